The section-run test compares only the line and numbers of each fault, so a fault that reports the wrong problem still passes. When a case fails, its label is just the number of preludes, which several cases share. Check that every fault is a missing-sections fault, and label a failure with the case's preludes. Also cover one prelude that gives two faults, a partial copy after a whole run, and a longer run after a shorter whole one.

The helper `faults_of` turns each `Fault` into a string of `line`, `first_missing`, `last_missing` and `section_count`, and the test compares those strings. The `problem` field never reaches the string, so nothing in the comparison depends on it. That matters because `problem` defaults to `kNoSection`. If `SectionRun` filled in the numbers and forgot the problem, the user would be told that the text has no section, and this test would still pass.

For example, take a fault at line 1 with sections 1 to 1 of 5 missing, whose `problem` is still `kNoSection`. Today `add` stores "1: 1-1/5", which is exactly what a correct fault stores. With the check in place the stored string is the same, but `problem_name` gives "noSection" instead of "sectionsMissing", so the expectation fails and names the fault's line. I could put the problem name into each string instead, but then every expected value in the table would repeat the same word. `SectionRun` is documented to report only `kSectionsMissing`, so a single expectation inside `add` covers both `prelude` and `end` and leaves the existing expected strings alone. Comparing names rather than enum values also makes the failure message readable, because `Problem` is an enum class without a printer of its own.

The second weakness is the label. The loop streams `c.places.size()`, so the cases `{{kMax, kMax}}` and `{{1, kMax}}` both print 1. The expected strings help to tell those two apart, but a case that expects no faults has nothing else to identify it. I want the label to spell out the places as the preludes give them, such as "1/3 2/2". A `SCOPED_TRACE` in the loop suits this better than text streamed into the final `EXPECT_EQ`, because it also covers the new expectation that runs inside `faults_of`. Since the list of pairs is now needed in a second function, I give its type the short name `Places` and use it in `Case` as well.

The table should also exercise the second slot of `SectionRun::Faults`, which holds the end of the run before and the gap before this section, in that order. Preludes 1/3 and then 2/2 need both slots. The second prelude closes a run that lacks sections 2 and 3, and it opens a run of two without its first section. The expected list is therefore "2: 2-3/3" followed by "2: 1-1/2". The call to `end` adds nothing, because section 2 is the last of its run.

Two more cases pin down the rule for copies. After a whole run of two, a lone 1/2 is a partial quoted copy and must give no fault, even though the input ends before 2/2. After the same whole run, 2/3 belongs to a run of a different length, so the exemption does not apply. It must give "3: 1-1/3" at the prelude and "4: 3-3/3" at the end. Together they show that the exemption depends on the number of sections being equal, and not merely on some whole run having come before.

The expected values follow from the documented contract of `SectionRun`, so the library should need no change. The helper already uses `std::optional` and `std::size_t`, so I also include `<optional>` and `<cstddef>` directly rather than rely on `verifier.h` to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +15,27 @@
 
 using vimbro::detail::SectionRun;
 
+// The (section, sections) of preludes, in the order of the text.
+using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The places as "1/3 2/3", to name a case by.
+std::string text_of(const Places& places) {
+  std::string text;
+  for (const auto& [section, sections] : places) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(section) + "/" + std::to_string(sections);
+  }
+  return text;
+}
+
 // The faults that preludes of (section, sections) give, one at each line from 1, and the end.
-std::vector<std::string> faults_of(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& places) {
+// Each is held to be a kSectionsMissing fault; the text of it gives its line and numbers.
+std::vector<std::string> faults_of(const Places& places) {
   SectionRun run;
   std::vector<std::string> found;
   std::size_t line = 0;
   const auto add = [&found](const vimbro::Fault& fault) {
+    EXPECT_EQ(vimbro::problem_name(fault.problem), "sectionsMissing") << "line " << fault.line;
     found.push_back(std::to_string(fault.line) + ": " + std::to_string(fault.first_missing) + "-" +
                     std::to_string(fault.last_missing) + "/" + std::to_string(fault.section_count));
   };
@@ -33,7 +50,7 @@
 TEST(SectionRun, GapsAndEndsAreFaultsCopiesAreNot) {
   constexpr std::uint64_t kMax = UINT64_MAX;
   struct Case {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
+    Places places;
     std::vector<std::string> faults;
   };
   const Case cases[] = {
@@ -49,8 +66,14 @@
       {{{kMax, kMax}}, {"1: 1-18446744073709551614/18446744073709551615"}},
       {{{kMax - 1, kMax}, {kMax, kMax}}, {"1: 1-18446744073709551613/18446744073709551615"}},
       {{{1, kMax}}, {"2: 2-18446744073709551615/18446744073709551615"}},
+      {{{1, 3}, {2, 2}}, {"2: 2-3/3", "2: 1-1/2"}},          // one prelude shows two faults
+      {{{1, 2}, {2, 2}, {1, 2}}, {}},                        // a quoted copy without its end
+      {{{1, 2}, {2, 2}, {2, 3}}, {"3: 1-1/3", "4: 3-3/3"}},  // no copy: a run of more sections
   };
-  for (const Case& c : cases) EXPECT_EQ(faults_of(c.places), c.faults) << c.places.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("preludes " + text_of(c.places));
+    EXPECT_EQ(faults_of(c.places), c.faults);
+  }
 }
 
 }  // namespace
